In the audit search, each filter condition states its SQL term and its bound value in two separate steps, and the same few lines repeat for every filter. A comment is all that keeps the two in the right order, so a forgotten or misplaced value would shift the later parameters. Make a condition and its values come from one step, with the resulting SQL and parameters unchanged.

`Where` builds the condition text in `where` and collects the values in `params`. The `add` lambda handles only the text: it chooses between " WHERE " and " AND " and appends the term. Each caller then has to push the matching value itself, so the account, machine, `From` and `To` branches all have the same shape and differ only in column, operator and codec type. The text branch does the same with a loop that pushes five values. Because the values are bound by position, the comment has to ask every branch to push right after it adds. A new filter that forgets this still compiles, and it goes wrong only when the statement is executed.

I make `add` take the value along with the term, so that one call produces both. The codec need not be named at each call, because `orm::CodecOf` already strips the reference and const from a field type and picks the right `orm::Codec`. For `f.AccountId` that is the `std::uint64_t` codec, for `*f.From` the `utils::DateTime` one and for `pattern` the `std::string` one, which are the same codecs the branches spell out today. The four simple filters then shrink to one line each.

The text filter is the only condition with more than one placeholder, and all five take the same pattern. A repeat count that defaults to one covers it. I considered counting the question marks in the term instead, but that would make the lambda parse SQL for the sake of a single caller. An explicit 5 next to the term is easier to check. I also considered a helper that joins the five LIKE comparisons from a column list, but the literal is readable as it is and I want the SQL text to stay exactly the same.

Lifetime needs some care. `orm::Value` holds its text as a `std::string_view`, so the string behind it must outlive the statement. `value` is a const reference, so the view made from it points into the caller's `pattern` and not into a copy local to the lambda. The assignment to `pattern` must also come before the call to `add`, since the view is taken inside it. Copying the resulting `Value` five times is safe, as the copies all view the same characters.

With `AccountId` 7 and `Text` "disk", the present lines give " WHERE `account_id` = ? AND (" followed by the five comparisons, and six parameters: 7, then the pattern five times. The new lines give the same string and the same six parameters in the same order. With only `MachineId` 3 set, both give " WHERE `machine_id` = ?" and the single parameter 3, and an empty filter still gives an empty string and no parameters. A test should run a search with all five filters set and check that nine values are bound in the order account, machine, from, to, pattern. A search by text alone is worth pinning down too.

@@ -42,38 +42,26 @@
 std::string Where(const repository::AuditFilter& f, std::vector<orm::Value>& params,
                   std::string& pattern) {
   std::string where;
-  // The first term opens the WHERE clause and later ones are joined with AND. Every term must push
-  // its values right after it is added, since they are bound by position.
-  auto add = [&](const char* term) {
+  // The first term opens the WHERE clause and later ones are joined with AND. The value is pushed
+  // together with its term, once for each of the term's placeholders, as binding is by position.
+  auto add = [&](const char* term, const auto& value, std::size_t placeholders = 1) {
     where += where.empty() ? " WHERE " : " AND ";
     where += term;
+    params.insert(params.end(), placeholders, orm::CodecOf<decltype(value)>::ToValue(value));
   };
   // Zero ids, absent times and an empty text set no condition; with none set the result is an
   // empty string and all rows match.
-  if (f.AccountId != 0) {
-    add("`account_id` = ?");
-    params.push_back(orm::Codec<std::uint64_t>::ToValue(f.AccountId));
-  }
-  if (f.MachineId != 0) {
-    add("`machine_id` = ?");
-    params.push_back(orm::Codec<std::uint64_t>::ToValue(f.MachineId));
-  }
-  if (f.From) {
-    add("`time` >= ?");
-    params.push_back(orm::Codec<utils::DateTime>::ToValue(*f.From));
-  }
-  if (f.To) {
-    add("`time` <= ?");
-    params.push_back(orm::Codec<utils::DateTime>::ToValue(*f.To));
-  }
+  if (f.AccountId != 0) add("`account_id` = ?", f.AccountId);
+  if (f.MachineId != 0) add("`machine_id` = ?", f.MachineId);
+  if (f.From) add("`time` >= ?", *f.From);
+  if (f.To) add("`time` <= ?", *f.To);
   if (!f.Text.empty()) {
+    pattern = LikePattern(f.Text);
     // The parentheses are needed because AND binds tighter than OR; without them the other
     // conditions would apply to the first LIKE only.
     add("(`description` LIKE ? OR `path` LIKE ? OR `params` LIKE ? OR `account_name` LIKE ? "
-        "OR `message` LIKE ?)");
-    pattern = LikePattern(f.Text);
-    // One value for each of the five LIKE placeholders above.
-    for (int i = 0; i < 5; ++i) params.push_back(orm::Codec<std::string>::ToValue(pattern));
+        "OR `message` LIKE ?)",
+        pattern, 5);
   }
   return where;
 }
